The crash test for pack passes even when the child process never dies at the intended step, and neither interruption test checks that a later pack completes the delete. Both gaps can hide a broken recovery, so the tests should catch them at every stage.

The crash test ends the child with `::_exit(0)` at `crashAt` and discards the result of `crash.finish()`. `ChildProcess` also ends with exit code 0 when its work runs to completion, so the parent cannot tell a crash from a normal pack. If the stage hook stopped firing for one stage, the delete would simply succeed and `expectConsistent` would accept the result. The failure test does not have this weakness, because its `EXPECT_THROW` fails when nothing is injected.

The second gap is what happens afterwards. The failure test packs again but then calls only `expectConsistent`, whose comment says the "Old" notes may be all there or all gone. That tolerance is right immediately after an interruption, but it is too loose once a further pack has succeeded. The crash test does not pack again at all, although a table recovered from a dead process is the one most in need of that check.

I give the crash its own exit code, 42, which differs from the 0 and 1 that `ChildProcess` uses itself, and compare it with what `finish()` returns. Checking `ready()` instead would be weaker, since it is also false when the work throws. For the second gap I prefer a small fixture method, shared by both tests, to tightening `expectConsistent`, because that method must keep accepting both outcomes right after an interruption. The new method packs, calls `expectConsistent`, and then requires that no scanned note has category "Old".

Take a crash at `PackStage::MemoWritten`. Today the test sees a consistent table, possibly with the "Old" notes still marked deleted, and stops there. With the new checks, `finish()` must return 42 and the following pack must remove those notes. If the hook never fired, `finish()` would return 0, which passes today and fails under the new check. At `PackStage::TableReplaced` the "Old" notes are probably gone before the second pack, so there the check shows that packing again does no harm.

@@ -37,6 +37,14 @@
     dbf.Close();
   }
 
+  // A pack after an interrupted one completes the delete: every "Keep" note is still there
+  // and no "Old" note is left.
+  void packAgainAndExpectOldGone() {
+    packNotes(table_);
+    expectConsistent();
+    for (const auto& n : scanNotes(table_)) EXPECT_NE(n.cat, "Old") << n.recNo;
+  }
+
   // Every "Keep" note is there with its content; "Old" notes are all there or all gone.
   void expectConsistent() {
     auto notes = scanNotes(table_);
@@ -70,8 +78,7 @@
                  }),
                  DbfError);
     expectConsistent();
-    packNotes(table_);
-    expectConsistent();
+    packAgainAndExpectOldGone();
   }
 }
 
@@ -81,14 +88,17 @@
     std::filesystem::remove(table_);
     std::filesystem::remove(memo_);
     fill();
-    // The process dies at that point: no clean-up, no destructors.
+    // The process dies at that point: no clean-up, no destructors. Its exit code is one that
+    // ChildProcess never uses itself, so a pack that ran to its end is not taken for a crash.
+    constexpr int kCrashed = 42;
     ChildProcess crash([&] {
       deleteOldWith([&](PackStage s) {
-        if (s == crashAt) ::_exit(0);
+        if (s == crashAt) ::_exit(kCrashed);
       });
     });
-    crash.finish();
-    expectConsistent();
+    EXPECT_EQ(crash.finish(), kCrashed);
+    expectConsistent();
+    packAgainAndExpectOldGone();
   }
 }
 
